The command line of corvanel-sample-cloud silently misreads two kinds of mistake. `--control=false` switches the control endpoints on, because the text after the equals sign is ignored; `--help=x` ignores its text in the same way. And when an option's value is forgotten, as in `--trend-reference --control`, the following option is swallowed as the value and has no effect of its own. Both should be refused as a bad command line, with a message naming the option concerned. A value that happens to look like one of our options must remain possible in the `--name=value` form.

The loop in `read_options` splits an argument that starts with `--` at its first equals sign and records that in `inline_value`. The branches for `--help` and `--control` then look only at `name`. Neither consults `inline_value` or `value`, so whatever follows the equals sign is dropped. With `--control=false`, `name` is `--control`, `value` is `false`, and the code sets `options.cloud.control = true`, which is the opposite of what was typed.

The second mistake lies in the two-argument form. When `inline_value` is false, the code advances `i` and copies `args[i]` into `value` after checking only that such an argument exists. With `--trend-reference --control`, `value` becomes `--control` and the loop moves past it, so the control branch never runs. The path is then probably accepted, since `--control` is a valid file name, and the server would start without its control endpoints and with a reference file that is not there. As far as I know, the trend-life endpoint answers 503 when it has no usable reference, so the symptom appears far from its cause.

Both mistakes need the same knowledge: which names are options, and which of them take a value. Today that knowledge is spread over the `--help` and `--control` comparisons and a chain of `!=` tests. Extending the chain would mean writing the names out a second time to examine the following argument. I prefer one small table, `kOptionForms`, with a lookup, `find_option`, that serves the unknown-name check, the check for an unwanted value and the check for a forgotten one. The comment above the usage text sends maintainers to the name check in `read_options`, so it has to point to the table instead.

A simpler rule would refuse any following argument that starts with a dash. That is too broad: a token or a relative path may begin with a dash, and `--port -1` should still reach the port check, which reports it as an invalid port. I therefore refuse the following argument only when it names one of our own options. Someone who really wants such a text as a value can write `--trend-reference=--control`, because the inline form skips this check, and the message says so.

The following argument can itself carry an equals sign, as in `--trend-reference --port=8080`. Comparing the whole text with the table would miss it, so the name has to be separated first, by the same rule as for the current argument. I put that rule into `option_name` and use it in both places. It splits only arguments that start with `--`, so `-h=x` stays whole and is still an unknown argument. `--fault=/api=drop` still gives `--fault` and `/api=drop`, since only the first equals sign counts. The message prints just the name of the following option, which is enough to find the mistake.

An empty inline value needs care too. For `--control=`, `value` is empty, so testing `value` would let it through. Comparing the length of `name` with the length of the argument shows that an equals sign was there, and `--control=` is refused like `--control=false`. That also makes `--control=true` an error, which I accept: the usage text shows `--control` without a value, and interpreting truth words would be a new feature.

Under the new lines, `--control=false` ends in `fail` with `--control 不接受取值: false`, and `--trend-reference --control` ends with `--trend-reference 缺少取值` followed by the name of the option found there. `fail` exits with status 2, as for other command-line errors. `--port --help` was already an error, because `--help` is no integer, but its message changes from an invalid port to a missing value. The unknown-name check now comes before the help branch, which changes nothing for `--help` or `-h`, as both are in the table.

A test should pin down status 2 for `--control=false`, `--control=`, `--help=x`, `--trend-reference --control` and `--trend-reference --port=8080`. It should also confirm that plain `--control` and `--fault /api=drop` are still accepted, that `--trend-reference=--control` passes, and that an option at the very end of the line still reports its missing value.

@@ -14,7 +14,7 @@
 using namespace corvanel;
 
 // Printed by --help only; a bad argument prints one line that points here. An option added to this
-// text must also join the name check in read_options, which refuses any other name.
+// text must also join kOptionForms, since read_options refuses any other name.
 constexpr const char* kUsage =
     "用法: corvanel-sample-cloud [--port N] [--token T] [--fault PATH_PREFIX=KIND]...\n"
     "                            [--today YYYY-MM-DD] [--control] [--trend-reference PATH]\n"
@@ -27,6 +27,29 @@
     "  --trend-reference PATH\n"
     "                趋势寿命接口所用的趋势参考库文件；省略时该接口答复 503\n"
     "启动后第一行输出 http://127.0.0.1:{port}；SIGINT 或 SIGTERM 时退出。\n";
+
+// An option name that read_options accepts, and whether a value belongs to it.
+struct OptionForm {
+  const char* name;
+  bool takes_value;
+};
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false}, {"-h", false},    {"--control", false}, {"--port", true},
+    {"--token", true}, {"--fault", true}, {"--today", true},    {"--trend-reference", true},
+};
+
+// Null when no option has exactly this name.
+const OptionForm* find_option(const std::string& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The part of a "--" argument before its first equals sign; any other argument whole.
+std::string option_name(const std::string& argument) {
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
 
 struct Options {
   unsigned short port = 0;
@@ -44,16 +67,16 @@
   Options options;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool inline_value = false;
+    const std::string& argument = args[i];
     // Splits at the first equals sign, so --fault=/api=drop gives the name --fault and the value
     // /api=drop. In the two-argument form the value is not split here.
-    if (size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      inline_value = true;
-    }
+    std::string name = option_name(argument);
+    bool inline_value = name.size() < argument.size();
+    std::string value = inline_value ? argument.substr(name.size() + 1) : "";
+    const OptionForm* form = find_option(name);
+    if (!form) fail("未知参数 " + name);
+    // Also refuses --control=false, which would otherwise switch the control endpoints on.
+    if (inline_value && !form->takes_value) fail(name + " 不接受取值: " + value);
     if (name == "--help" || name == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -63,13 +86,13 @@
       options.cloud.control = true;
       continue;
     }
-    if (name != "--port" && name != "--token" && name != "--fault" && name != "--today" &&
-        name != "--trend-reference") {
-      fail("未知参数 " + name);
-    }
     if (!inline_value) {
       if (++i >= args.size()) fail(name + " 缺少取值");
       value = args[i];
+      // An option here means that the value was forgotten; the inline form still allows such a text.
+      if (const std::string next = option_name(value); find_option(next)) {
+        fail(name + " 缺少取值：其后是选项 " + next + "，若它就是取值请用 " + name + "= 的写法");
+      }
     }
     if (name == "--port") {
       std::optional<long long> port = parse_integer(value);
